A caller that needs just one of the two texts viewExtendedName delivers, or just the segments and fields from viewExtendedKey, must still supply buffers for the texts it ignores. Let callers pass null for any unwanted text, so these lookups need no throwaway buffers.

Both wrappers hand the caller's pointers straight to the runtime. viewExtendedKey passes name, segments and fields to host::viewKey, and viewExtendedName passes name and description to host::viewName. The comment above viewExtendedKey requires name to hold 32 characters, so a caller interested in the segments alone has to declare a buffer that it never reads. Passing null today sends that null on to the target, which probably writes through it, because nothing in the contract says that it may be absent.

I want null to mean that the text is not wanted, and I want that settled in the wrappers. Each one can keep a local buffer of the documented size and pass it in place of a null pointer: 32 characters for the key name, 10 for the field name and 32 for the description. The target then always receives writable memory, and every view behaves the same, whether or not it tolerates null itself. The alternative is to have each target skip null outputs, but that would spread the rule over every plug-in. Each wrapper still makes one runtime call and one mapping, and the signatures stay as they are.

For key 0 with a null name, host::viewKey receives null today; it will receive the address of the local 32-character buffer, while segments and fields arrive unchanged. For field 999999998, which names the view itself, a null name with a real description will deliver the description and drop the name. If both texts are null, the call yields only the mapped status. A non-null pointer is passed through exactly as before, so a caller such as the detail layer, which supplies all three outputs for key 0, sees no difference.

I leave segments and fields of viewExtendedKey required, since the number of field numbers written depends on the target and a local buffer would have to guess that size. Tests should pin down each text omitted on its own, both omitted together, and that a bad handle gives the same status with null as with real buffers.

@@ -113,15 +113,26 @@
   return Mapped(host::OP_ORDER, host::viewOrder(RvhOf(c), ViewOf(c), key));
 }
 
-// name must hold 32 characters, and segments and fields must have room for what the target writes.
+// name must hold 32 characters, or be null when the caller does not want it: the target then writes
+// it into a local buffer that is dropped. segments and fields are always required and must have
+// room for what the target writes.
 host::Status viewExtendedKey(const CompositeSlot& c, int32_t key, char name[32], uint16_t* segments,
                              int32_t* fields) {
-  return Mapped(host::OP_KEY, host::viewKey(RvhOf(c), ViewOf(c), key, name, segments, fields));
+  char unusedName[32];
+  return Mapped(host::OP_KEY,
+                host::viewKey(RvhOf(c), ViewOf(c), key, name != nullptr ? name : unusedName,
+                              segments, fields));
 }
 
+// name must hold 10 characters and description 32. Either may be null, or both, when the caller
+// does not want that text: the target then writes it into a local buffer that is dropped.
 host::Status viewExtendedName(const CompositeSlot& c, int32_t field, char* name,
                               char* description) {
-  return Mapped(host::OP_NAME, host::viewName(RvhOf(c), ViewOf(c), field, name, description));
+  char unusedName[10];
+  char unusedDescription[32];
+  return Mapped(host::OP_NAME,
+                host::viewName(RvhOf(c), ViewOf(c), field, name != nullptr ? name : unusedName,
+                               description != nullptr ? description : unusedDescription));
 }
 
 // flags 0 subscribes and 1 unsubscribes; callback and context are handed over unchanged.
